Several tests of this beam accept a strain plane returned by the equilibrium search without checking that it balances the applied forces. The moment ladder, the axial force on the edge y = 0 and the distant start plane look only at error codes, strain limits or agreement between planes. The section's forces are also never compared directly for planes with an inclined neutral axis. In these three tests, each returned equilibrium should be confirmed by the independent integration, including the planes beyond the concrete's strain bound. Forces under inclined planes should be verified too, so that a wrong biaxial result cannot pass.

The search returns two things through `equilibre`: an error pair and a plane. A returned plane is an equilibrium only if the stresses it produces add up to the requested forces. The biaxial test with interior triples already verifies this. It integrates the plane with `forces_indep`, compares the three components within 2e-5 of the norm of the triple, then checks the concrete and bar strains. The moment ladder, the edge test and the distant-start test do not, although each of them receives a plane it could verify in the same way.

The edge test shows the weakness best. At 0.99 of the capacity it requires the code (0, 0), a largest concrete strain not above `ecu2`, and a positive `d[2]`. The plane {0.0005, 0.001, 0.0005} meets both strain conditions: the most compressed corner is at y = 0 and z = 0.5, where the strain is 0.0005 + 0.001 x 0.5 = 0.001. If the search returned that plane with a success code, the test would pass.

That plane is nowhere near equilibrium. Its smallest strain, at the corner y = 0.3 and z = 0, is 0.00035, so the whole concrete is compressed. The parabola gives about 6.4 MPa there and 15 MPa at the other extreme. Over 0.15 square metres the axial force is therefore at least 0.95 MN, while the test asks for 0.271 MN. With the force check, the tolerance for this triple is about 7.4e-6 MN, so the first component alone rejects the plane.

The ladder is stricter, because it compares the plane with a closed-form one, but its tolerance widens from 1e-4 to 2e-3 when k reaches 1. That is justified, since the moment hardly changes with curvature there. Still, it lets the strain at z = 0 move by about 2.5e-5. At that curvature, a uniform shift of this size changes the concrete force by roughly 0.006 MN. The norm of the triple is about 0.39, so a direct force check allows less than 8e-6 MN. The comparison of planes stays as it is, and the force check covers what its looser tolerance leaves open.

In the distant-start test, the plane found from `depart` is compared with the plane found from zero to 1e-9. This shows that both searches agree, not that they are right. If both settled on the same wrong plane, the comparison would succeed. Checking both planes against f = {0.45, 0.20, 0.0} removes that possibility.

I put the check in the fixture as two static functions. `verifier_forces` only compares forces, and `verifier_equilibre` adds the strain bounds of the concrete and the bars. They have to be separate because a search without bounds can return a plane beyond 3.5 per mille with the code `err_epsilon_lim`. Such a plane must fail the bounds but still carry the forces. A single function with a flag would work too, but two names make each test say what it expects.

The planes beyond the bound deserve the check as much as the others. The interface describes that code as a strain beyond a bound when the search is not held to the bounds, as distinct from no equilibrium at all. The store also says that bounds do not change the stress, and the independent concrete law keeps its plateau beyond 2 per mille. The two models therefore remain comparable at 1.001 times the ultimate moment and at 1.01 times the edge capacity. I expect the returned plane to meet the same force tolerance, since the bound is probably examined once the search has converged.

In the ladder I call only `verifier_forces`. The existing bound on `d[0] + d[1] * h` stays in place. At k = 1 the top strain practically equals the limit, and the corner at y = b depends on a tiny `d[2]`. Requiring the bound again at every corner could turn a rounding difference into a failure without telling anything about the search. In the edge test at 0.99 there is a margin below the limit, and the bound over all corners is already required there.

The 2e-5 tolerance is the one the interior triples already use, so I keep it rather than tighten it. It follows the size of the forces, and the norms here are of the same order. A tighter value would be a new claim about the search's convergence criterion, which I would have to verify in the solver first. The failure message includes the component and the triple, because the helper is called inside loops and a bare component number would not identify the case.

There is a second gap, before any search is involved. The library's forces for a given plane are compared at 1e-10 with the closed-form block, which has no Rz. Inclined planes reach the forces only through an equilibrium, with the looser tolerance of the search. An integration error small enough to hide under 2e-5 of the norm would go unnoticed. So I compare `forces` with `forces_indep` directly for such planes, at 1e-9.

For those planes I reuse `plan_ultime`, with axial forces of 0, 0.271 and 0.8 MN and twelve gradient directions. The directions are 15 degrees, 45 degrees and so on in steps of 30, so none lies along an axis of the section. An aligned direction computed with a sine of about 1e-16 would test a near-degenerate slope rather than an inclined axis. Each plane is also taken at 0.3 and 0.6 of its strains. At 0.3 the largest concrete strain is 1.05 per mille, so the compressed concrete is entirely on the parabola. At 0.6 it is 2.1 per mille, just past the start of the plateau. That makes 108 planes.

The symmetry of the beam gives a further check that needs no integration of my own. The rectangle and its three bars are symmetric about y = b / 2. Moving the strain at y to b - y turns {Ex, Ry, Rz} into {Ex - b Rz, Ry, -Rz}. The axial force and My must stay the same, and Mz must become -b N - Mz. For N = 0.271 with Mz = 0, the mirrored Mz is -0.0813, which is the same axial force acting on the edge y = b. An error in the sign of Rz or in the y arm of either contribution breaks this relation.

I considered running the search on the mirrored triples as well. That would add claims about its path from the zero plane, and the symmetry of the forces can be pinned down without them. The comparison of planes with forces is deterministic, so a failure points to the integration and not to the search.

The helper works about the corner (0, 0), and its comment has to say so, because a fixture that moves the load frame cannot pass its planes to it unconverted. The interior test hands its inline check to the helper with nothing lost. Two comments need care: the description at the top should mention the inclined planes, and the ladder's comment should name the ultimate plane, because "that plane" would otherwise refer to the wrong neighbour. Nothing outside the tests changes.

@@ -1,7 +1,8 @@
 // The equilibrium of a singly reinforced beam in compression and bending near
 // its capacity, through the store's public interface: the forces of the
-// ultimate plane against the closed-form parabola-rectangle block, a ladder of
-// moments up to that plane's, the axial force on an edge of the section
+// ultimate plane against the closed-form parabola-rectangle block, those of
+// inclined planes against the tests' own integration, a ladder of
+// moments up to the ultimate plane's, the axial force on an edge of the section
 // (biaxial bending), force triples inside the capacity that a search
 // restarting from its best plane missed, and the interaction contour. Then
 // the same beam in tension with the concrete below the bars compressed
@@ -166,6 +167,22 @@
     EXPECT_EQ(ier, (paire{0, 0}));
     return {f[0], f[1], f[2]};
   }
+  // Checks by the independent integration that the plane balances the forces,
+  // both about the corner (0, 0): each component within 2e-5 of the norm of
+  // the triple. A plane beyond the strain bounds has to pass it too.
+  static void verifier_forces(const vec3& f, const vec3& d) {
+    const vec3 g = forces_indep(d);
+    const double tolerance = 2e-5 * std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(g[k], f[k], tolerance) << "component " << k << " of " << f[0] << " " << f[1] << " " << f[2];
+  }
+  // The same for an equilibrium within the strain bounds of the concrete and
+  // of the bars.
+  static void verifier_equilibre(const vec3& f, const vec3& d) {
+    verifier_forces(f, d);
+    EXPECT_LE(max_beton(d), ecu2) << f[0] << " " << f[1] << " " << f[2];
+    EXPECT_GE(min_barres(d), -eud) << f[0] << " " << f[1] << " " << f[2];
+  }
 };
 
 // The plane of the hand calculation: 3.5 per mille at the top, the depth that
@@ -187,7 +204,44 @@
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(f[k], attendu[k], 1e-10) << k;
 }
 
-// Moments up to that plane's with its Mz (the axial force in the plane of
+// Planes with an inclined neutral axis: the ultimate planes carrying 0, 0.271
+// and 0.8 MN, their strain gradient every 30 degrees from 15 (never along an
+// axis of the section), whole and reduced to 0.3 of their strains (the
+// concrete on its parabola alone) and to 0.6 (just past 2 per mille).
+std::vector<vec3> plans_inclines() {
+  std::vector<vec3> r;
+  for (const double n : {0.0, n_ed, 0.8})
+    for (int k = 0; k < 12; ++k) {
+      const vec3 u = plan_ultime(n, std::numbers::pi * (2 * k + 1) / 12.0);
+      EXPECT_NEAR(forces_indep(u)[0], n, 1e-8) << k;
+      EXPECT_GE(min_barres(u), -eud) << n << " " << k;
+      for (const double part : {0.3, 0.6, 1.0}) r.push_back(vec3{part * u[0], part * u[1], part * u[2]});
+    }
+  return r;
+}
+
+// The forces of these planes against the tests' own integration.
+TEST_F(PoutreComprimee, ForcesDesPlansInclines) {
+  for (const vec3& d : plans_inclines()) {
+    const vec3 f = forces(d), attendu = forces_indep(d);
+    for (std::size_t k = 0; k < 3; ++k)
+      EXPECT_NEAR(f[k], attendu[k], 1e-9) << k << " for " << d[0] << " " << d[1] << " " << d[2];
+  }
+}
+
+// The beam is symmetric about y = b / 2: the plane that gives at b - y the
+// strain of the first at y carries the same N and My, and Mz' = -b N - Mz.
+TEST_F(PoutreComprimee, ForcesDesPlansInclinesEnMiroir) {
+  for (const vec3& d : plans_inclines()) {
+    const vec3 miroir{d[0] - b * d[2], d[1], -d[2]};
+    const vec3 f = forces(d), g = forces(miroir);
+    EXPECT_NEAR(g[0], f[0], 1e-9) << d[0] << " " << d[1] << " " << d[2];
+    EXPECT_NEAR(g[1], f[1], 1e-9) << d[0] << " " << d[1] << " " << d[2];
+    EXPECT_NEAR(g[2], -b * f[0] - f[2], 1e-9) << d[0] << " " << d[1] << " " << d[2];
+  }
+}
+
+// Moments up to the ultimate plane's with its Mz (the axial force in the plane of
 // symmetry): equilibrium within the bounds at the plane of strain
 // compatibility; just beyond, the concrete exceeds 3.5 per mille.
 TEST_F(PoutreComprimee, EchelleDeMomentsJusquAuPlanUltime) {
@@ -206,18 +260,21 @@
     vec3 d{};
     ASSERT_EQ(equilibre(true, f, d), (paire{0, 0})) << k;
     // At the capacity the moment hardly changes with the curvature: the force
-    // tolerance leaves the plane looser there.
+    // tolerance leaves the plane looser there. Its forces are held as close as
+    // at the other moments.
     const double tolerance = k < 1.0 ? 1e-4 : 2e-3;
     EXPECT_NEAR(d[0], attendu[0], tolerance * attendu[1] * h) << k;
     EXPECT_NEAR(d[1] / attendu[1], 1.0, tolerance) << k;
     EXPECT_NEAR(d[2], 0.0, tolerance * attendu[1]) << k;
     EXPECT_LE(d[0] + d[1] * h, ecu2) << k;
+    verifier_forces(f, d);
   }
   const vec3 f{n_ed, 1.001 * f_u[1], f_u[2]};
   vec3 d{};
   EXPECT_EQ(equilibre(true, f, d), (paire{err_equilibre, 0}));
   EXPECT_EQ(equilibre(false, f, d), (paire{err_epsilon_lim, 1}));
   EXPECT_GT(d[0] + d[1] * h, ecu2);
+  verifier_forces(f, d);  // beyond the bound, and still an equilibrium
 }
 
 // Mz = 0 about the corner: the axial force acts on the edge y = 0 and the beam
@@ -230,12 +287,14 @@
   const double m_u = std::max(m[0], m[1]);
   EXPECT_NEAR(m_u, 0.2571, 0.0001);
   vec3 d{};
-  ASSERT_EQ(equilibre(true, {n_ed, 0.99 * m_u, 0.0}, d), (paire{0, 0}));
-  EXPECT_LE(max_beton(d), ecu2);
+  const vec3 dedans{n_ed, 0.99 * m_u, 0.0}, dehors{n_ed, 1.01 * m_u, 0.0};
+  ASSERT_EQ(equilibre(true, dedans, d), (paire{0, 0}));
+  verifier_equilibre(dedans, d);
   EXPECT_GT(d[2], 0.0);  // the compressed corner is at y = 0
-  EXPECT_EQ(equilibre(true, {n_ed, 1.01 * m_u, 0.0}, d), (paire{err_equilibre, 0}));
-  EXPECT_EQ(equilibre(false, {n_ed, 1.01 * m_u, 0.0}, d), (paire{err_epsilon_lim, 1}));
+  EXPECT_EQ(equilibre(true, dehors, d), (paire{err_equilibre, 0}));
+  EXPECT_EQ(equilibre(false, dehors, d), (paire{err_epsilon_lim, 1}));
   EXPECT_GT(max_beton(d), ecu2);
+  verifier_forces(dehors, d);  // beyond the bound, and still an equilibrium
   // The moments that the uniaxial capacity would allow have no equilibrium at all.
   for (const double my : {0.265, 0.275, 0.280}) {
     EXPECT_EQ(equilibre(true, {n_ed, my, 0.0}, d), (paire{err_equilibre, 0})) << my;
@@ -256,11 +315,7 @@
     const paire ier = equilibre(true, f, d);
     EXPECT_EQ(ier, (paire{0, 0})) << f[0] << " " << f[1] << " " << f[2];
     if (ier[0] != 0) continue;
-    const vec3 g = forces_indep(d);
-    const double tolerance = 2e-5 * std::sqrt(f[0] * f[0] + f[1] * f[1] + f[2] * f[2]);
-    for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(g[k], f[k], tolerance) << k;
-    EXPECT_LE(max_beton(d), ecu2);
-    EXPECT_GE(min_barres(d), -eud);
+    verifier_equilibre(f, d);
   }
 }
 
@@ -291,6 +346,9 @@
   ASSERT_EQ(equilibre(true, f, d_zero), (paire{0, 0}));
   ASSERT_EQ(depuis(true, f, d), (paire{0, 0}));
   for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(d[k], d_zero[k], 1e-9) << k;
+  // The two searches agree on a plane that balances the forces.
+  verifier_equilibre(f, d_zero);
+  verifier_equilibre(f, d);
 }
 
 // The contour of the capacity in the plane (My, N) at Mz = 0 about the corner:
